The font dialog tests only type into the size box or leave the controls alone. No test picks a size or a face from its list, checks what Escape leaves behind, or takes the smallest and largest allowed sizes through OK. A dialog that ignored a list choice or changed the caller's font on cancel would still pass.

Please cover those paths, check that OK returns an untouched size that is not in the list, and add refused size texts, including a number too large for 32 bits whose low bits look like a valid size. The dialog itself stays as it is.

The dialog takes a size and a face from its caller and hands both back through FontSize and FontName. A user can change them by typing a size, by choosing a listed size, or by choosing a face. The present tests type sizes but never act on either list. The case with no face checks that OK stays refused and the focus goes to the font list, then calls Escape and stops. The obvious next step, choosing a face and pressing OK again, is not exercised.

The test for size 13 has a similar gap. It checks that the box shows "13pt" and that no list entry is selected, then escapes. It therefore says nothing about whether OK accepts that size. An implementation that read the size from the selected entry instead of from the text would show the box correctly and still fail the user. I replace the Escape there with a click on IDOK and expect the dialog to end with FontSize 13.

For the listed sizes I add a test that opens a fresh dialog per entry, starting from 13. The size 13 test already expects no selection for that value, so every choice has to change the size. The test reads the entry's text, selects the entry, checks that the size box shows the same text, and clicks IDOK. The expected size is LeadingFontSize of the entry, so I do not copy the list's values into the test, where they would be a second list to maintain.

That test runs over 12 indices. If the list were shorter, ItemText would return an empty string for the missing index, LeadingFontSize would give 0, and the EXPECT_NE check would fail before the selection is attempted. Entries beyond the twelfth would not be visited, so the number has to agree with the count of the size list, which is probably asserted where the dialog's initial state is checked. Each entry needs its own dialog, because a successful OK ends the run and DialogRunner treats any further action on an ended dialog as a ScriptError.

Cancelling needs its own test. It starts with size 13 and the face "no such face", selects an installed Japanese face, types "24pt" and presses Escape. The result must be IDCANCEL, and both accessors must still return the starting values. Changing both controls first is what makes the check useful: if either one were written through to the dialog's values as soon as it changed, the test would show it. Starting from a face that is not installed guarantees that the selected face differs from the original, even on a machine with a single Japanese font.

The limits also belong in the dialog, not only in the parser. The header promises sizes from 1 to kMaxFontSize, and LeadingFontSize is already checked with "999pt" giving 999 and "1000pt" giving 0. The dialog could still compare the bound differently when it takes the values. I type "1pt" and "999pt", expect OK to return 1 and 999, and add "1000pt" to the texts that must keep the dialog open. The accepted texts are built from kMaxFontSize, so that test follows the constant.

The overflow case in the parser table is weaker than it looks. For "99999999999999pt" a parser that wrapped at 32 bits would arrive at 276447231, which is above 999, so it would still return the expected 0. The text "4294967308pt" is 2 to the power 32 plus 12, so the same faulty parser would return 12. The contract requires 0, because the number is larger than kMaxFontSize. This one row tells a real range check from one that passes by luck.

The other new rows pin down where the number starts and stops. "1pt" gives 1, "12.5pt" gives 12 because the number ends at the point, and "pt12" gives 0 because the text does not begin with a digit. In the dialog's refused texts I add " 12pt" and "-12pt" next to "1000pt". The table already gives 0 for " 12pt", so OK must move the focus to the size box instead of quietly trimming the blank. A negative size is outside the documented range in any case.

In the case with no face, I continue after the refused OK instead of escaping. The test requires at least one entry in the font list, with the message "no Japanese font installed" if there is none, then selects entry 0 and clicks IDOK. The dialog must end, and FontName must equal the text of that entry. This also shows that a refused OK leaves the dialog usable. I considered choosing a second, different face instead, but that would require two Japanese fonts on the test machine, and this starting point needs only one.

All of this goes through DialogRunner, which sends the notifications a user's action would send, so the tests need no access to the dialog's internals. The new expectations rest on the documented contracts of the dialog and its controls, and I expect them to hold with the present implementation. The file's opening comment describes what the tests cover, so I extend it to mention choices from the lists and cancelling.

@@ -1,5 +1,5 @@
-// The cell content's font dialog run by script: the size box's text, the presets, and the
-// cases in which it must stay open.
+// The cell content's font dialog run by script: the size box's text, the presets, the
+// choices from its lists, cancelling, and the cases in which it must stay open.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -28,7 +28,9 @@
     int size;
   };
   for (const Case& c : {Case{u"12pt", 12}, Case{u"9", 9}, Case{u"", 0}, Case{u"pt", 0}, Case{u"0pt", 0},
-                        Case{u"999pt", 999}, Case{u"1000pt", 0}, Case{u"99999999999999pt", 0}, Case{u" 12pt", 0}})
+                        Case{u"999pt", 999}, Case{u"1000pt", 0}, Case{u"99999999999999pt", 0}, Case{u" 12pt", 0},
+                        Case{u"1pt", 1}, Case{u"12.5pt", 12}, Case{u"pt12", 0},
+                        Case{u"4294967308pt", 0}})  // 2^32 + 12: must not wrap to 12
     EXPECT_EQ(LeadingFontSize(c.text), c.size) << ui::ToQString(c.text).toStdString();
 }
 
@@ -53,12 +55,58 @@
   SetJapaneseUiOverride(std::nullopt);
 }
 
+TEST(CellFontDialog, EachListedSizeComesBack) {
+  const std::u16string face = SomeJapaneseFace();
+  ASSERT_FALSE(face.empty()) << "no Japanese font installed";
+  for (int i = 0; i < 12; ++i) {
+    // 13 is no entry of the list, so every choice changes the size.
+    CCellFontSetting dialog(nullptr, 13, face);
+    DialogRunner run(dialog);
+    const std::u16string listed = run.Item(kIdSize).ItemText(i);
+    const int size = LeadingFontSize(listed);
+    EXPECT_NE(size, 0) << "entry " << i;
+    run.Select(kIdSize, i);
+    EXPECT_EQ(run.Item(kIdSize).Text(), listed);
+    run.Click(IDOK);
+    ASSERT_TRUE(run.Ended()) << "entry " << i;
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_EQ(dialog.FontSize(), size);
+  }
+}
+
+TEST(CellFontDialog, TheSmallestAndLargestSizesAreTaken) {
+  const std::u16string face = SomeJapaneseFace();
+  ASSERT_FALSE(face.empty()) << "no Japanese font installed";
+  for (const int size : {1, kMaxFontSize}) {
+    CCellFontSetting dialog(nullptr, 12, face);
+    DialogRunner run(dialog);
+    run.Type(kIdSize, ui::ToU16(QStringLiteral("%1pt").arg(size))).Click(IDOK);
+    EXPECT_TRUE(run.Ended()) << size;
+    EXPECT_EQ(dialog.FontSize(), size);
+  }
+}
+
+TEST(CellFontDialog, CancelKeepsTheCallersValues) {
+  const std::u16string face = SomeJapaneseFace();
+  ASSERT_FALSE(face.empty()) << "no Japanese font installed";
+  CCellFontSetting dialog(nullptr, 13, u"no such face");
+  DialogRunner run(dialog);
+  run.SelectString(kIdFontList, face).Type(kIdSize, u"24pt").Escape();
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.Result(), IDCANCEL);
+  EXPECT_EQ(dialog.FontSize(), 13);
+  EXPECT_EQ(dialog.FontName(), u"no such face");
+}
+
 TEST(CellFontDialog, ASizeOutsideTheListIsShownAsTyped) {
   CCellFontSetting dialog(nullptr, 13, SomeJapaneseFace());
   DialogRunner run(dialog);
   EXPECT_EQ(run.Item(kIdSize).Text(), u"13pt");
   EXPECT_EQ(run.Item(kIdSize).CurSel(), -1);
-  run.Escape();
+  // OK takes it although no entry is selected.
+  run.Click(IDOK);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(dialog.FontSize(), 13);
 }
 
 TEST(CellFontDialog, StaysOpenWithoutASizeOrAFont) {
@@ -70,14 +118,18 @@
     run.Click(IDOK);
     EXPECT_FALSE(run.Ended());
     EXPECT_EQ(dialog.FocusItem(), run.Item(kIdFontList));
-    run.Escape();
+    // Choosing one is all that was missing.
+    ASSERT_GT(run.Item(kIdFontList).Count(), 0) << "no Japanese font installed";
+    run.Select(kIdFontList, 0).Click(IDOK);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(dialog.FontName(), run.Item(kIdFontList).ItemText(0));
   }
   // A face this system lacks is in no entry of the list: a size that is none keeps the
   // dialog open, and OK with a size changes the size and keeps the face.
   CCellFontSetting dialog(nullptr, 12, u"no such face");
   DialogRunner run(dialog);
   EXPECT_EQ(run.Item(kIdFontList).CurSel(), -1);
-  for (const char16_t* bad : {u"", u"0pt", u"big", u"100000pt"}) {
+  for (const char16_t* bad : {u"", u"0pt", u"big", u" 12pt", u"-12pt", u"1000pt", u"100000pt"}) {
     run.Type(kIdSize, bad).Click(IDOK);
     EXPECT_FALSE(run.Ended()) << ui::ToQString(bad).toStdString();
     EXPECT_EQ(dialog.FocusItem(), run.Item(kIdSize));
